The level editor tests spell out every modifier shortcut that covers a single key as three calls: modifier down, key, modifier up. A forgotten release would leave Shift or Ctrl held for whatever the test does next, and the three lines hide which shortcut is meant. The steps that place the fixed red pot at 32, 50 are also written out twice, once for the drop level and once for the level that solves itself. Each such shortcut should read as one step and that pot should be set up in one place, with the editor receiving the same input and every check kept.

The fixture has two primitives for keys. `press_key` sends a key down and up, and `hold` sends only one of the two, depending on its `down` argument. No step exists for the most common combination, a modifier held around one key. So Shift+F, Shift with minus, Ctrl with equals, Ctrl+Space, Ctrl+Z, Ctrl+S and Ctrl+N are each written as `hold(..., true)`, `press_key(...)`, `hold(..., false)`.

This is more than a matter of length, because the pairing of the two `hold` calls rests on whoever writes the test. In the rope length test, the Ctrl with equals shortcut is followed by one check and then a loop of plain `press_key(vk_minus)`. If the release were missing there, the loop would send Ctrl with minus, and the failure would show up in a check that has nothing to do with the mistake.

The second repetition is the pot. `build_drop_level` opens with B, a click on `pot_red`, a move and a click at 32, 50, and then Shift+F. The test for a level that solves itself starts with exactly the same steps before it adds its ball at 32, 40. Both levels depend on the ball falling straight into that pot, so the two copies have to agree on its position and on its being fixed. Nothing in the code ties them together today.

I add `press_with(modifier, vk)` right after `hold`, built from the two existing primitives. It holds the modifier, presses the key and releases the modifier. I also add `add_fixed_pot()`, which takes over the five steps of the pot and uses `press_with` for the Shift+F. `build_drop_level` and the self-solving level both call it, so the position 32, 50 of their pot stands in one function.

The input the editor gets does not change. Take the Ctrl+S near the end of the solved run test. Today the three lines call `editor.key(vk_control, true)`, `editor.key('S', true)`, `editor.key('S', false)` and `editor.key(vk_control, false)`. `press_with(vk_control, 'S')` makes the same four calls in the same order, because it goes through the same `hold` and `press_key`. The check that the status contains "No solution saved" therefore sees the same editor state.

The rope length test gives an example with values. After a plain equals key the rest length is `base + 1.0f`, and Shift with minus brings it to `base + 0.95f`. Then Ctrl with equals sets it to 12 divided by the number of segments. With `press_with(vk_shift, vk_minus)` and `press_with(vk_control, vk_equals)` the key calls are identical, so these expectations stay as they are. The comment about 12 / 13 stays on the Ctrl line, since it explains the value checked next.

I considered a small guard object that releases the modifier in its destructor. It would also cover longer stretches, but every single-key shortcut would then need a scope or a named variable, which is hardly shorter than the three lines it replaces. A function taking a list of modifiers is another option. Only Ctrl+Shift+Z would benefit from it, and one modifier per call keeps the signature plain.

Ctrl+Shift+Z needs some care. In the undo test Ctrl is already down when Y is pressed, and it is released only after the Shift+Z. Keeping Ctrl down over several keys is how a person really undoes and redoes, so I leave that run alone and replace only the inner Shift steps with `press_with(vk_shift, 'Z')`. The order of events is unchanged: Shift goes down and up while Ctrl remains held, and Ctrl is released on the following line.

For the same reason `hold` stays as a primitive of its own. It is still the right call when a modifier spans something other than one key press, such as that run of undo and redo keys. `press_with` is meant only for the case where one key sits between the press and the release, and its comment says so.

The test that checks placing and fixing keeps its own steps for the pot. It has a `pot` pointer, asserts that this body is under the pointer, and then looks at each node and at `immovable`. It is the test of the Shift+F behaviour itself, so hiding the shortcut inside `add_fixed_pot` would hide the subject of the test. There I only shorten the shortcut to one line, directly before the loop over the nodes.

The fixed pot takes no position argument. Both callers want 32, 50, and the ball at x 32 is placed to match it. A parameter would bring back the chance that the two levels drift apart. The comment above the function names the position and why it matters, so that someone adding another ball knows where to put it.

No new test case is needed, since the editor's behaviour is not in question and the existing checks already exercise each shortcut. What should be pinned down is that all of them still hold word for word: the level text after Ctrl+Z equals `before`, the file is `one` again after the load is undone, and the save question opens after Ctrl+N. The drop level and the self-solving level also have to go on being solved, which shows that the shared pot is placed and fixed as it was in both.

@@ -36,6 +36,13 @@
 
     void press_key(uint32_t vk) { editor.key(vk, true), editor.key(vk, false); }
     void hold(uint32_t vk, bool down) { editor.key(vk, down); }
+    // A shortcut: one key pressed while a modifier is held.
+    void press_with(uint32_t modifier, uint32_t vk)
+    {
+        hold(modifier, true);
+        press_key(vk);
+        hold(modifier, false);
+    }
     void move(float x, float y) { editor.mouse(0, x, y); }
     void click(float x, float y)
     {
@@ -62,16 +69,19 @@
             press_key('F');
         return editor.edit->nodes.back();
     }
-    // A red ball on a rope from an anchor, above a fixed red pot: cutting the rope solves it.
-    void build_drop_level()
+    // A red pot at 32, 50 with every node fixed: a red ball dropped at x 32 lands in it.
+    void add_fixed_pot()
     {
         press_key('B');
         click_entry(editor.body_list, "pot_red");
         move(32, 50);
         click(32, 50);
-        hold(vk_shift, true);
-        press_key('F');
-        hold(vk_shift, false);
+        press_with(vk_shift, 'F');
+    }
+    // A red ball on a rope from an anchor, above a fixed red pot: cutting the rope solves it.
+    void build_drop_level()
+    {
+        add_fixed_pot();
         add_node("anchor", 32, 10, true);
         add_node("ball_red", 32, 22, false);
         press_key('C');
@@ -140,9 +150,7 @@
     // Shift+F fixes every node of the body under the pointer (inside the open pot too).
     move(32, 50);
     ASSERT_EQ(editor.body, pot);
-    hold(vk_shift, true);
-    press_key('F');
-    hold(vk_shift, false);
+    press_with(vk_shift, 'F');
     for (const v_node& n : pot->nodes)
         EXPECT_TRUE(n.fixed);
     EXPECT_TRUE(pot->immovable);
@@ -190,13 +198,9 @@
     float base = rope->rest_length;
     press_key(vk_equals);
     EXPECT_FLOAT_EQ(rope->rest_length, base + 1.0f);
-    hold(vk_shift, true);
-    press_key(vk_minus);
-    hold(vk_shift, false);
+    press_with(vk_shift, vk_minus);
     EXPECT_FLOAT_EQ(rope->rest_length, base + 0.95f);
-    hold(vk_control, true);
-    press_key(vk_equals);  // the ends' distance over the segments: 12 / 13
-    hold(vk_control, false);
+    press_with(vk_control, vk_equals);  // the ends' distance over the segments: 12 / 13
     EXPECT_FLOAT_EQ(rope->rest_length, 12.0f / float(rope->inodes.size() + 1));
     for (int i = 0; i < 5; ++i)
         press_key(vk_minus);
@@ -239,15 +243,11 @@
 
     run_test(10, 120, 32, 16);
     float fallen = editor.play->nodes[1]->position.y;
-    hold(vk_control, true);
-    press_key(vk_space);
-    hold(vk_control, false);
+    press_with(vk_control, vk_space);
     EXPECT_EQ(editor.editing, 1);
     EXPECT_EQ(editor.edit->nodes[1]->position.y, fallen);
     EXPECT_TRUE(editor.edit->constraints.empty());  // what was cut is gone
-    hold(vk_control, true);
-    press_key('Z');
-    hold(vk_control, false);
+    press_with(vk_control, 'Z');
     EXPECT_EQ(editor.level_text(), before);
 }
 
@@ -293,22 +293,14 @@
     click(32, 10);
     move(33, 10);
     click(33, 10);
-    hold(vk_control, true);
-    press_key('S');
-    hold(vk_control, false);
+    press_with(vk_control, 'S');
     EXPECT_NE(editor.status.find("No solution saved"), std::string::npos);
 }
 
 TEST_F(level_editor_test, the_check_says_when_a_level_solves_itself)
 {
     // A ball right over its pot, held by nothing: a run without cuts solves it.
-    press_key('B');
-    click_entry(editor.body_list, "pot_red");
-    move(32, 50);
-    click(32, 50);
-    hold(vk_shift, true);
-    press_key('F');
-    hold(vk_shift, false);
+    add_fixed_pot();
     add_node("ball_red", 32, 40, false);
     run_test(-1, 600, 0, 0);
     ASSERT_TRUE(editor.solved.valid);
@@ -337,9 +329,7 @@
     EXPECT_TRUE(editor.edit->nodes.empty());
     EXPECT_TRUE(editor.modified());
     press_key('Y');
-    hold(vk_shift, true);
-    press_key('Z');
-    hold(vk_shift, false);
+    press_with(vk_shift, 'Z');
     hold(vk_control, false);
     EXPECT_EQ(editor.level_text(), saved);
     EXPECT_EQ(test_read_text(one), saved);  // undo never writes
@@ -361,9 +351,7 @@
     EXPECT_NE(said.find("1 nodes"), std::string::npos) << said;
     press_key(vk_return);
     // Undo takes the load back.
-    hold(vk_control, true);
-    press_key('Z');
-    hold(vk_control, false);
+    press_with(vk_control, 'Z');
     EXPECT_EQ(editor.file, one);
 }
 
@@ -400,9 +388,7 @@
     ASSERT_TRUE(editor.dialog.open);
     press_key(vk_escape);  // Cancel: nothing happens
     EXPECT_FALSE(editor.quit);
-    hold(vk_control, true);
-    press_key('N');
-    hold(vk_control, false);
+    press_with(vk_control, 'N');
     ASSERT_TRUE(editor.dialog.open);
     press_key('S');  // Save on a new level asks for its name
     EXPECT_TRUE(editor.picker.open);
